When the capture program cannot be started in the sandbox, a test sees exit code 127 and no reason. This happens when the child cannot enter the work folder, open the output file or execute the program. We want the failed call, its path and the system's error text. They should appear in the captured output or, if the output file itself cannot be opened, on the test's own standard error. An interrupted run should also stop waiting for progress once the captured output reports such a failure, instead of polling for two minutes. The exit code stays 127.

Spawn has three calls that can stop the child before the capture program runs: chdir into workDir, open on errFile, and execv. Each one ends in a bare _exit(127). The exit code says that the start failed, but errno is thrown away, so a wrong program path, a missing execute permission and a missing work folder all look the same. At least one test streams err into its failure message, and in exactly this situation that text has nothing useful in it.

Two examples show the present behaviour. If PINDLE_CAPTURE_PROGRAM names a file that does not exist, open has already created and truncated the output file, execv fails, and the caller gets 127 with an empty *err. If the work folder is gone, chdir fails before open is reached, so the output file is not even touched. In that case *err is probably empty as well, or it still holds what an earlier run in the same sandbox left there, which is worse than empty.

The child is the right place to report this, because errno is only known there, directly after the failed call. The parent could append a fixed hint whenever it sees 127, but it could not tell the three causes apart, and it could not separate them from a program that exits with 127 by itself. A small noreturn helper, ExitNotStarted, writes one line with the call's name, the path and strerror(errno), and then leaves with _exit(127) as today. dprintf suits this because it writes straight to a descriptor, so nothing is left in a stdio buffer that _exit would drop.

For the chdir failure to reach the captured output, the output file has to be open first, so I swap the two steps. This is safe for the path: the parent reads the same errFile from its own working folder, so opening the file before the child moves cannot make the two sides disagree. It also means that a failed chdir now truncates the file, so text from an earlier run no longer passes for the output of this one. If open itself fails, there is no file to write to, and the line goes to the inherited STDERR_FILENO, which is the test's own standard error.

With the new lines, the missing program still gives 127, but *err reads "could not start the capture program: execv", then the path, then ": No such file or directory" on Linux. A missing work folder gives the same prefix followed by "chdir" and the folder's path. A program that starts normally never reaches the helper, so its output gains no text.

RunAndInterrupt needs a matching change. Its loop looks only for "frame ", so after a failed execv it reads the file every 20 ms until the 120 s deadline, although the child has long since ended. Once the failure line exists, the loop can recognise it. PollingIsOver accepts either "frame " anywhere in the output or the kNotStarted prefix at the very start. I anchor the prefix because the child writes this line first into a truncated file, and a partly written line merely costs another poll. I considered checking the child's state with a non-blocking waitpid, but that would collect the wait status inside the loop and force the later wait to cope with a child that is already reaped.

Some details stay as they are. The 200 ms pause and the SIGINT still follow the loop; by then a child that failed to start has almost certainly exited, and signalling it before it is reaped does no harm. When open fails, the report is not in the polled file, so the loop still runs to its deadline in that one case. A leftover failure line from an earlier run could be read before the new child truncates the file, but a leftover "frame " line already carries the same risk today.

A test can pin this down by removing the sandbox's work folder and calling Run. It should expect 127 and an *err that contains "chdir" and the folder's path. The same setup with RunAndInterrupt should also give 127, and well before the deadline. The execv case is harder to test, because the program's path is fixed when the tests are built. The opening comment also has to change, since it describes the order of the child's steps and what the polling waits for.

@@ -1,15 +1,20 @@
 /*
  * Starts the capture program as a child process inside a sandbox folder and collects what it
- * prints. Spawn forks; the child moves into the work folder, sends standard output and error to
- * one file, drops the display variables, points TMPDIR at the sandbox and execs the program. Wait
- * turns the wait status into an exit code. Run spawns and waits, while RunAndInterrupt polls the
- * output file for a progress line before sending SIGINT. The constructor must have made tmp and
- * work and copied demodat before either runs.
+ * prints. Spawn forks; the child sends standard output and error to one file, moves into the work
+ * folder, drops the display variables, points TMPDIR at the sandbox and execs the program. When
+ * the file cannot be opened, the folder entered or the program executed, the child reports the
+ * failed call in one line and exits with 127. Wait turns the wait status into an exit code. Run
+ * spawns and waits, while RunAndInterrupt polls the output file for a progress line, or for the
+ * report of a failed start, before sending SIGINT. The constructor must have made tmp and work and
+ * copied demodat before either runs.
  */
 #include "programfixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,15 +24,32 @@
 
 namespace {
 
+// Begins the line that the child writes when it cannot get as far as the program.
+const char kNotStarted[] = "could not start the capture program: ";
+
+// Called in the child right after a failed call, while errno still holds the reason. Writes the
+// call, its path and the reason to fd, then ends the child.
+[[noreturn]] void ExitNotStarted(int fd, const char* call, const std::string& path) {
+    dprintf(fd, "%s%s %s: %s\n", kNotStarted, call, path.c_str(), strerror(errno));
+    _exit(127);
+}
+
+// True once the output holds a progress line or opens with the report of a failed start.
+bool PollingIsOver(const std::string& output) {
+    return output.find("frame ") != std::string::npos || output.rfind(kNotStarted, 0) == 0;
+}
+
 pid_t Spawn(const std::string& workDir, const std::string& tmp,
             const std::vector<std::string>& args, const std::string& errFile) {
     pid_t pid = fork();
     // The parent gets the child's pid back at once (-1 if fork failed); everything below runs only
     // in the child, and any failure there exits with 127, which Run then reports as the exit code.
     if (pid != 0) return pid;
-    if (chdir(workDir.c_str()) != 0) _exit(127);
+    // The file is opened first, so that a failed chdir can be reported in it. If the file itself
+    // cannot be opened, the report goes to the standard error inherited from the test.
     int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) _exit(127);
+    if (fd < 0) ExitNotStarted(STDERR_FILENO, "open", errFile);
+    if (chdir(workDir.c_str()) != 0) ExitNotStarted(fd, "chdir", workDir);
     // Both streams go to one truncated file, so *err holds standard output and error interleaved.
     dup2(fd, STDERR_FILENO);
     dup2(fd, STDOUT_FILENO);
@@ -43,7 +65,8 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    // execv returns only when it has failed.
+    ExitNotStarted(fd, "execv", program);
 }
 
 int Wait(pid_t pid) {
@@ -81,9 +104,10 @@
 int ProgramSandbox::RunAndInterrupt(const std::vector<std::string>& args, std::string* err) const {
     pid_t pid = Spawn(m_dir.File("work"), m_dir.File("tmp"), args, m_dir.File("stderr"));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Polls every 20 ms for "frame " in the output and gives up after 120 s; the extra 200 ms
-    // afterwards lets the run go on a little past its first progress line.
-    while (ReadAll(m_dir.File("stderr")).find("frame ") == std::string::npos &&
+    // Polls every 20 ms for "frame " in the output and gives up after 120 s, or as soon as the
+    // output reports that the program did not start; the extra 200 ms afterwards lets the run go
+    // on a little past its first progress line.
+    while (!PollingIsOver(ReadAll(m_dir.File("stderr"))) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
